The date range dialog can change a range while it is being loaded. The end date is filled in first, and its change notice compares it with whatever the start edit still shows. If that former start is later, the loaded end date is overwritten, and the user sees, and may export, a longer range than the one handed in. Loading must show the given dates unchanged when they are in order. A range given in the wrong order should still be put right, with the start giving way. Two equal dates count as in order, so neither edit should be rewritten.

The dialog keeps a range in order by reacting to its two edits. OnStartChanged runs OnStartDone at once when the start edit does not have the focus, because such a change comes from a spin button or from code. OnStartDone and OnEndDone each read both dates, and when the start is not before the end they overwrite one of them: the start in OnStartDone, the end in OnEndDone.

That rule suits a user who changes one edit at a time, but it does not suit loading. DoDataExchange fills the end through m_EndCtrl.UpdateData and only then the start through m_StartCtrl.UpdateData. The comment in OnStartDone already says that SetDate may raise a change notice, and UpdateData probably sets the edit the same way. Between the two calls the dialog therefore holds a new end and an old start, and m_bGuard is FALSE at that moment. The handle checks do not help either, since both edits are attached by then.

Suppose the start edit still shows 20 June and the range to load is 3 May to 10 May. The end becomes 10 May, its notice arrives, and OnEndChanged, which presumably mirrors OnStartChanged, calls OnEndDone. That function finds 20 June and 10 May, the comparison start < end fails, and the end is set to 20 June. Then the start becomes 3 May, which is before 20 June, so its own check returns. The dialog shows 3 May to 20 June, and nothing tells the user that the end is not the one that was passed in.

The first load is exposed as well as a later one. Before m_Start is shown, the start edit holds some initial date, probably its anchor, and any range that ends before that date runs into the same comparison. An export of a past period is an ordinary request, so this is not a remote case.

Swapping the two UpdateData calls would only move the problem. With the start filled first, its notice would run OnStartDone against the former end, and a range later than the former one would have its start pulled back to that end. No order of the two calls is right for both directions, so the check has to wait until both edits are filled. The dialog already has the means for that in m_bGuard, which both checks test before they do anything else.

I therefore hold the guard around the two UpdateData calls. In the example, the end becomes 10 May and its notice is turned away, then the start becomes 3 May and its notice is turned away too. The dialog shows 3 May to 10 May. The same scope covers saving, where UpdateData reads the edits into m_End and m_Start. A correction between those two reads could leave the saved pair inconsistent, so holding it back there is right too, provided that the OK handler runs its corrections before the exchange, which it probably does.

Holding the notices back takes away one useful effect, so it has to be replaced. If a caller passes 10 May as start and 3 May as end, the notice from the start puts the range right today by making the start 3 May. With the guard held, that pair would stay reversed on screen. After the scope closes, a load therefore calls OnStartDone once, which compares the two loaded dates and moves the start to 3 May. I choose OnStartDone and not OnEndDone because the start is filled last today, so it is already the one that gives way.

That final call makes the comparison matter more. Both functions return only when the start is strictly before the end, so a range of a single day falls through and the edit is set to the date it already has. For a start and end of 3 May, OnStartDone writes 3 May over 3 May. This changes no day, but it rewrites the text and may raise another notice for no reason. I change both comparisons to <=, so that only a start that is really after the end causes a write. If an edit needs its text reformatted when it is left, that probably belongs to the control, because these functions do not do it when the start is before the end.

The guard itself is set and cleared by hand around each SetDate. With a third user, and with one more early return inside the guarded part, a small scope object is safer: it sets the flag, remembers the former value and restores it in its destructor. Restoring the former value rather than writing FALSE matters if an exchange ever runs inside a guarded check, because the inner scope then leaves the outer one intact. It also clears the flag if an exception passes through, whereas a flag left TRUE would switch the checks off for the rest of the dialog's life.

I also move the guard ahead of the two GetDate calls in each check. GetDate reads the shown text back before it answers, so it may raise a notice of its own, and today such a notice would start a second check inside the first. Under the guard, the outer check finishes with the dates it has read. The early return for an ordered range stays simple, since the scope object ends the guard there as well.

The member m_bGuard already exists, so the class declaration stays as it is and the scope object can live in this file. Three comments need attention. The one in OnStartChanged says that a change from code is checked at once, which no longer holds during an exchange. The one in OnStartDone explains the guard only by SetDate, and the description at the top should say how loading behaves.

A test should load 3 May to 10 May while the start edit shows 20 June and expect both dates unchanged. It should load 10 May to 3 May and expect 3 May in both edits, and load 3 May twice and expect no rewriting of either edit after the load. For changes made after loading, it should pin that a start moved past the end still becomes the end, and that an end moved before the start still becomes the start.

@@ -1,8 +1,10 @@
 /*
  * Keeps the dates of a range in order and removes event lists from the running program. The range
  * dialog corrects whichever edit was just left or changed, so that the start does not stay after
- * the end. The removal dialog fills a list box from the chain of open event lists and takes away
- * the chosen one, through its document when it has one.
+ * the end. While the two dates are loaded or saved it corrects neither of them; a range loaded in
+ * the wrong order is put right once both dates are in place. The removal dialog fills a list box
+ * from the chain of open event lists and takes away the chosen one, through its document when it
+ * has one.
  */
 #include "main/ConverterDialogs.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr int kSpinRange = 16000;
+
+// Sets a flag for the length of a scope. The former value comes back on every way out, so a scope
+// inside another one does not clear the flag too early.
+class CFlagScope {
+public:
+    explicit CFlagScope(BOOL& bFlag) : m_bFlag(bFlag), m_bFormer(bFlag) { m_bFlag = TRUE; }
+    ~CFlagScope() { m_bFlag = m_bFormer; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+    const BOOL m_bFormer;
+};
 
 CString ListName(CEventList& list) {
     if (!list.Description().IsEmpty()) return list.Description();
@@ -51,14 +67,24 @@
         m_EndCtrl.SetRange(-kSpinRange, kSpinRange, IDC_TO_SPIN);
         m_EndCtrl.EnableAsterisk(TRUE);
     }
-    m_EndCtrl.UpdateData(m_End, pDX->m_bSaveAndValidate);
-    m_StartCtrl.UpdateData(m_Start, pDX->m_bSaveAndValidate);
+    {
+        // Filling one edit raises its change notice while the other still shows its former date. A
+        // check at that moment would compare a new date with an old one and could overwrite the
+        // date just loaded, so the guard holds the checks back until both are in place.
+        const CFlagScope guard(m_bGuard);
+        m_EndCtrl.UpdateData(m_End, pDX->m_bSaveAndValidate);
+        m_StartCtrl.UpdateData(m_Start, pDX->m_bSaveAndValidate);
+    }
+    // The dates may have been given in the wrong order. The start gives way, so the end shown is
+    // the one that was loaded.
+    if (!pDX->m_bSaveAndValidate) OnStartDone();
 }
 
 // A date half typed ("12/3") would already be put right; typing is checked when the edit is left.
 void CDateRangeDlg::OnStartChanged() {
     // A change without the focus comes from a spin button or from code, not from typing, so it is
-    // checked at once.
+    // checked at once. Only while DoDataExchange moves the dates does the guard turn the check
+    // away.
     if (::GetFocus() != m_StartCtrl.m_hWnd) OnStartDone();
 }
 
@@ -76,25 +102,25 @@
 }
 
 void CDateRangeDlg::OnStartDone() {
-    // Change notices can arrive before both edits are attached, and SetDate may raise one itself;
-    // the guard stops that one from nesting.
+    // Change notices can arrive before both edits are attached, while the dates are loaded, or from
+    // the calls below; the handles tell the first case, the guard the other two.
     if (m_bGuard || !m_StartCtrl.m_hWnd || !m_EndCtrl.m_hWnd) return;
+    // GetDate reads the shown text back, so the guard covers the reads as well as SetDate.
+    const CFlagScope guard(m_bGuard);
     const VLDate start = m_StartCtrl.GetDate(), end = m_EndCtrl.GetDate();
-    if (start.JulianDate() < end.JulianDate()) return;
-    m_bGuard = TRUE;
+    // Equal dates are in order already, and the edit is not rewritten.
+    if (start.JulianDate() <= end.JulianDate()) return;
     // With start 10 May and end 3 May, the start becomes 3 May and the two are equal.
     m_StartCtrl.SetDate(end);
-    m_bGuard = FALSE;
 }
 
 void CDateRangeDlg::OnEndDone() {
     if (m_bGuard || !m_StartCtrl.m_hWnd || !m_EndCtrl.m_hWnd) return;
+    const CFlagScope guard(m_bGuard);
     const VLDate start = m_StartCtrl.GetDate(), end = m_EndCtrl.GetDate();
-    if (start.JulianDate() < end.JulianDate()) return;
-    m_bGuard = TRUE;
+    if (start.JulianDate() <= end.JulianDate()) return;
     // Here the end gives way: with start 10 May and end 3 May, it becomes 10 May.
     m_EndCtrl.SetDate(start);
-    m_bGuard = FALSE;
 }
 
 BEGIN_MESSAGE_MAP(CRemoveEventListDlg, CDialog)
